When a document is too large to be read whole for the page check, its pages are looked at through a reader that fetches the file in blocks. That reader only pays off when page objects are stored in ascending order. If they are stored back to front, nearly every page costs a fresh 1 MiB read, which slows down opening such a file. Neighbouring page objects should share block reads in descending order as they do in ascending order, including those close to the end of the file. What the check finds must stay the same.

`ChecksBlockReader` exists so that page objects written one after the other cost one read per block. In practice it keeps that promise in one direction only. Whenever a request isn't inside the current block, it reads at least `blockBytes` starting exactly at the requested offset. Everything the block gains beyond the request therefore lies after it, and nothing before it is ever fetched.

Take looks of 4096 bytes at page objects stored at 10,000,000, then 9,999,000, then 9,998,000. The first request fills the block from 10,000,000 onwards. The second has `offset < m_start`, so the block is thrown away and 1 MiB is read from 9,999,000. The third fails the same test and reads another 1 MiB. Each step moves 1,000 bytes and costs 1,048,576, and the data read for consecutive pages is almost identical. Only files above the 64 MiB limit for reading whole, or ones whose whole read fails, get here, so a long document with this layout pays the cost over and over.

The remedy is to let the position of the new block follow the direction of travel. When a request lies before the current block, and no further before it than one block length, I place the new block so that it ends where the request ends. In the example, the second request then sets `m_start` to 9,999,000 + 4,096 − 1,048,576, which is 8,954,520. The request at 9,998,000 is already held, and so are the ones below it until the offsets fall under 8,954,520. That is more than a thousand pages from a single read.

I limit this to short steps back on purpose. A jump far back says nothing about direction: the page tree may simply move to another part of the file and continue upwards from there. Reading behind the request in that case would waste the block, and the next page upwards would need a second one. For such jumps the block starts at the request, as it does today. A short step back followed by an ascending run can still cost one extra read, which I accept, because it happens once per turn and not once per page.

Keeping several blocks, or aligning blocks to fixed boundaries, would also help. Several blocks need a rule for which one to drop and more memory. Aligned blocks make a request that crosses a boundary need two neighbouring blocks, while the view handed back must be contiguous. Choosing the start of a single block avoids both problems and leaves the shape of the class alone.

There is a smaller repeat at the end of the file. A request whose size reaches past the end can never satisfy `offset + size <= m_start + m_block.size()`, so every such request reads again, even when the block already holds everything up to the end. With a file of 100,000,000 bytes and looks of 4096, the objects at 99,999,000 and 99,999,500 cost two reads today. These reads are short, but they are needless. If the reader remembers that its block reaches the end of the file, the second request is answered with the 500 bytes that exist. `SourceBytes` promises exactly that: fewer bytes at the end and none beyond it.

That memory has to be reliable. A single `pread` may return less than was asked without the file having ended, so a short count alone isn't proof. I need a loop that continues until the bytes are complete, and that reports the end only when `pread` returns 0. `checksReadWhole` already contains such a loop, so I move it into a helper, `checksReadAt`, which both use. `checksReadWhole` still returns the bytes when all of them arrive and an empty array otherwise.

The edge cases are few. Near the beginning of the file the computed start could be negative, so it is clamped to 0. The block then covers the request anyway, because the request ends within the first block length. A request larger than `blockBytes` gets a block of its own size, as before. A read error leaves a shorter block that isn't marked as reaching the end, so a later request outside it tries again. If the error strikes in the part before the request, the look gets fewer bytes or none, which the page check probably handles by letting qpdf read the object itself; that still has to be confirmed.

Callers see no difference in signatures or results. The opening code calls `pagesListedTwice` and receives the same `listedTwice`, `countsHold` and copies, because only the number and placement of reads change. The view is still valid only until the next call, since a new block replaces the old one in the same buffer.

A test should use a file above 64 MiB, which a large padding stream can provide, with its page objects in descending order and one page listed twice. It should expect the same answers as for an ascending file with the same pages. A second case should put page objects within the last few hundred bytes of the file, to pin down the handling of the end. Counting the reads would need a hook that the class doesn't offer, so I would check that part by tracing system calls by hand.

@@ -29,6 +29,25 @@
 // Files up to this size are read whole for the page check.
 constexpr qint64 checksWholeBytes = 64LL << 20;
 
+// Reads size bytes from offset on into to, going on after a read that brought
+// only part of them. Returns how many came: fewer when the file ends before
+// (*ended, when given, is then true) or can't be read any further.
+qint64 checksReadAt(int handle, char* to, qint64 offset, qint64 size, bool* ended = nullptr)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(handle, to + done, size_t(size - done), off_t(offset + done));
+        if (got <= 0) {
+            if (ended) {
+                *ended = got == 0;
+            }
+            break;
+        }
+        done += got;
+    }
+    return done;
+}
+
 // The whole file behind handle when it holds at most limit bytes; else, or
 // when it can't be read, empty.
 QByteArray checksReadWhole(int handle, qint64 limit)
@@ -38,20 +57,14 @@
         return {};
     }
     QByteArray bytes(qsizetype(about.st_size), Qt::Uninitialized);
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = ::pread(handle, bytes.data() + done, size_t(bytes.size() - done), off_t(done));
-        if (got <= 0) {
-            return {};
-        }
-        done += got;
-    }
-    return bytes;
+    const qint64 got = checksReadAt(handle, bytes.data(), 0, bytes.size());
+    return got == bytes.size() ? bytes : QByteArray();
 }
 
 // Reads a file for the page check: whole blocks at a time, through its own
 // descriptor (pread leaves PDFium's position alone), so that page objects
-// written one after the other cost one read per block.
+// written one after the other cost one read per block, whether the pages go
+// up or down the file.
 class ChecksBlockReader
 {
 public:
@@ -62,20 +75,38 @@
         if (offset < 0 || size <= 0) {
             return {};
         }
-        if (offset < m_start || offset + size > m_start + m_block.size()) {
-            m_block.resize(std::max<qint64>(size, blockBytes));
-            const ssize_t got = ::pread(m_handle, m_block.data(), size_t(m_block.size()), off_t(offset));
-            m_block.resize(got > 0 ? qsizetype(got) : 0);
-            m_start = offset;
+        if (!holds(offset, size)) {
+            fetch(offset, size);
         }
         return checksHeldBytes(m_block, offset - m_start, size);
     }
 
 private:
+    // Whether the block has all the file holds of these bytes.
+    bool holds(qint64 offset, qint64 size) const
+    {
+        return offset >= m_start && (m_ended || offset + size <= m_start + m_block.size());
+    }
+
+    // Reads the block anew, with these bytes in it. A short step back from
+    // the last block means pages that go down the file: the new block then
+    // ends with these bytes, so that it holds the pages before them. Any
+    // other block starts with them.
+    void fetch(qint64 offset, qint64 size)
+    {
+        const qint64 length = std::max<qint64>(size, blockBytes);
+        const bool stepBack = offset < m_start && m_start - offset <= blockBytes;
+        m_start = stepBack ? std::max<qint64>(0, offset + size - length) : offset;
+        m_ended = false;
+        m_block.resize(qsizetype(length));
+        m_block.resize(qsizetype(checksReadAt(m_handle, m_block.data(), m_start, length, &m_ended)));
+    }
+
     static constexpr qint64 blockBytes = 1 << 20;
     int m_handle;
     QByteArray m_block;
     qint64 m_start = 0;
+    bool m_ended = false; // the file ends where the block does
 };
 
 } // namespace
